The rules for the LU kernel's options are scattered. An option's default, limits and dump name sit in separate constants, switch cases and print calls, so adding or checking one means reading several functions. We want each option's setting rules and dump name stated in one place.

Conversion between the two option types also needs fixing. A double outside the range of int has no defined result when it is given to an integer option or read from a double one. It should become the nearest int, and NaN for an integer option should be rejected as a bad value. Other settings, return codes and the dump text must stay as they are.

The option code spreads one option's description over several places. For the candidate count, the default 4 is the constant kDefaultNumCandidates, the minimum of 1 is an if statement in a case of setIntOption, and the printed name is an argument in logOptions. Nothing connects the three, so a maintainer who wants to know what a setting does has to find and combine them.

The cases in setIntOption also express similar rules in different forms. One uses a ternary with a default constant, another compares with 1 and stores 0, and another turns any positive value into 1. They all do the same job: decide what a negative value means, what the limits are, and whether a value above the upper limit is rejected or capped. That is data, and it reads better as rows of a table than as control flow.

The conversion between the types has a defect of its own. setDoubleOption passes an integer id on to setIntOption with a plain static_cast<int>(value), and it does so before the std::isnan test. In C++ that cast is undefined when the truncated value does not fit an int, and also for NaN. getIntOption has the same cast in the other direction, on a stored double that may be arbitrarily large for the options without an upper limit.

A concrete input shows the effect. With setDoubleOption(kLuIparMaxUpdates, 1e10), the present cast has no defined result. On common x86-64 builds it probably yields the smallest int, which is negative, so the case for kLuIparMaxUpdates stores the default 500 and returns 0. A caller who asks for a practically unlimited number of updates then gets 500 without being told.

With the new lines, saturatedInt clamps 1e10 to 2147483647 before the cast. That value lies between the option's minimum of 0 and its maximum, so it is stored as it is. An ordinary value such as 2.7 lies inside the range and is still truncated to 2, while a hugely negative one stays negative and still selects what a negative setting selects.

I prefer saturation to rejecting these values. A very large number for a limit such as the update count has an obvious meaning, and the largest int carries it. Options with a real upper limit keep their own rule: 1e10 for kLuIparUpdateType becomes 2147483647, exceeds the maximum of 1, and returns kLuErrBadOptionValue. NaN has no nearest int, so there rejection is the only sensible answer, and the double options already give it.

The order of the tests in setDoubleOption matters. An unknown id must still give kLuErrBadOptionId even when the value is NaN, so the id is classified first, NaN is tested second, and only then does the integer path convert. This means that NaN for the reserved id 1306 now returns kLuErrBadOptionValue, although that option ignores its value. I accept this, because one rule for the integer options is easier to state than an exception for an unused one.

The rules go into two constant tables, one row per option, with one resolveValue overload for each type. For integers, a negative value is replaced by the row's negativeMeans, a value above the maximum is lowered if the row says so, and the result must lie within the limits. For doubles, a negative value becomes the default and the result must not exceed the maximum. Only the relative pivot threshold has a finite maximum, 1.0, and the other rows use infinity.

kLuIparMemExp is the awkward row, since it rejects a negative value just as it rejects zero. I give it kNoDefault, which is -1 and therefore below its minimum of 1, so the ordinary limit test rejects it. For example, setIntOption(kLuIparMemExp, -1) returns kLuErrBadOptionValue both before and after, while 20, which the benchmark passes, is stored unchanged.

A table of member pointers could remove the assignment switch too, and I considered it. The fields are private members of LuKernel, so a table at namespace scope cannot name them, and sharing one between member functions would need a declaration in the class. I keep a short switch in setIntOption and in setDoubleOption that only stores the resolved value. It is also the natural home for resetting learnedThreshold_, which still happens only after a relative threshold has been accepted.

The dump can then walk the tables. The rows stand in the order in which logOptions prints today, which differs from the order of the ids, and a null name marks an option that is not printed. kLuIparProfile and kLuIparReserved are absent from the dump at present, so they get null names. Each value is read through getIntOption or getDoubleOption, and the two format strings stay the same, so the text does not change.

Because the rows are not in id order, a lookup has to search, but each table has fewer than ten rows and only the setters search. The range tests isIntId and isDoubleId still decide which type an id has. A lookup must not fail for an id they accept, so a static_assert checks that each table has exactly one row for every id in its range. An option added inside a range without a row then fails to compile, instead of leading to a null pointer.

One duplication remains. The field initialisers in the class also state the starting values, such as 4 candidates and 500 updates, and the tables cannot take their place from here. The two agree today, and a test can hold them together by reading the options of a fresh kernel, setting each one that has a default to -1, and comparing the values.

Further tests should pin the conversions and the limits. Setting 1e10 on kLuIparMaxUpdates must read back as 2147483647, storing 1e10 in kLuDparEpsDiag and reading it as an int must give the same number, and NaN on kLuIparUsePivcol must return kLuErrBadOptionValue and leave the stored value alone. For the limits, 0 candidates and an update type of 2 stay rejected, a use-pivcol value of 5 still stores 1, and 1.5 for the relative threshold is still refused. A comparison of the complete dump, line by line, guards the names and their order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "simplex/lu.hpp"
@@ -13,24 +14,104 @@
 
 namespace {
 
-// Defaults of the options (the values a negative setting selects).
-constexpr int kDefaultNumCandidates = 4;
-constexpr int kDefaultMaxUpdates = 500;
-constexpr int kDefaultUpdateType = 1;
-constexpr double kDefaultEpsDiag = 2.22045e-16;
-constexpr double kDefaultEpsNonz = 2.22045e-16;
-constexpr double kDefaultEpsPivAbs = 1e-8;
-constexpr double kDefaultEpsPivRel = 0.01;
-constexpr double kDefaultIniRcond = 0.01;
-constexpr double kDefaultSpvtolUpdate = 0.001;
-constexpr double kDefaultSpvtolFtran = 0.2;
-constexpr double kDefaultSpvtolBtran = 0.1;
+// What is known of an integer option besides the field that stores it.
+struct IntOption {
+  int id;
+  const char* name;   // name in the options dump; null when it is not printed
+  int negativeMeans;  // the value a negative setting selects
+  int minValue;       // smaller values are rejected
+  int maxValue;       // larger values are rejected, or lowered to it with capAtMax
+  bool capAtMax;
+};
+
+// The same for a double option. The smallest value is always zero, since a negative setting selects
+// the default.
+struct DoubleOption {
+  int id;
+  const char* name;
+  double defaultValue;
+  double maxValue;  // larger values are rejected
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// For an option without a default: below its minimum, so that a negative setting is rejected.
+constexpr int kNoDefault = -1;
+
+// Both tables are in the order of the options dump, which is not the order of the ids.
+constexpr IntOption kIntOptions[] = {
+    {kLuIparPrintLevel, "SLU_IPAR_PRINT_LEVEL", 0, 0, kIntMax, false},
+    {kLuIparMaxUpdates, "SLU_IPAR_MAX_UPDATES", 500, 0, kIntMax, false},
+    // At least one candidate is required.
+    {kLuIparNumCandits, "SLU_IPAR_NUM_CANDITS", 4, 1, kIntMax, false},
+    // A switch: every positive value means on.
+    {kLuIparUsePivcol, "SLU_IPAR_USE_PIVCOL", 0, 0, 1, true},
+    {kLuIparMemExp, "SLU_IPAR_MEM_EXP", kNoDefault, 1, kIntMax, false},
+    // There are two update types, so a larger value is an error and not a switch turned on.
+    {kLuIparUpdateType, "SLU_IPAR_UPDATE_TYPE", 1, 0, 1, false},
+    {kLuIparIsDebug, "SLU_IPAR_ISDEBUG", 0, 0, kIntMax, false},
+    {kLuIparProfile, nullptr, 0, 0, 1, true},
+    {kLuIparReserved, nullptr, 0, 0, kIntMax, false},
+};
+
+constexpr DoubleOption kDoubleOptions[] = {
+    {kLuDparIniRcond, "SLU_DPAR_INI_RCOND", 0.01, kNoLimit},
+    {kLuDparEpsNonz, "SLU_DPAR_EPS_NONZ", 2.22045e-16, kNoLimit},
+    {kLuDparEpsDiag, "SLU_DPAR_EPS_DIAG", 2.22045e-16, kNoLimit},
+    // A threshold above 1 would reject every pivot.
+    {kLuDparEpsPivRel, "SLU_DPAR_EPS_PIVREL", 0.01, 1.0},
+    {kLuDparEpsPivAbs, "SLU_DPAR_EPS_PIVABS", 1e-8, kNoLimit},
+    {kLuDparSpvtolUpdate, "SLU_DPAR_SPVTOL_UPDATE", 0.001, kNoLimit},
+    {kLuDparSpvtolFtran, "SLU_DPAR_SPVTOL_FTRAN", 0.2, kNoLimit},
+    {kLuDparSpvtolBtran, "SLU_DPAR_SPVTOL_BTRAN", 0.1, kNoLimit},
+};
 
 // The integer ids and the double ids each form one contiguous range, so one pair of comparisons
 // classifies an id; the setters and getters use these tests to hand an id of the other type to its
 // own function.
 bool isIntId(int id) { return id >= kLuIparNumCandits && id <= kLuIparProfile; }
 bool isDoubleId(int id) { return id >= kLuDparEpsDiag && id <= kLuDparSpvtolBtran; }
+
+// The table row of an id, or null.
+template <class Option, size_t N>
+constexpr const Option* findOption(const Option (&table)[N], int id) {
+  for (const Option& option : table)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
+// Whether the table has exactly one row for every id of first..last.
+template <class Option, size_t N>
+constexpr bool coversIds(const Option (&table)[N], int first, int last) {
+  if (last - first + 1 != static_cast<int>(N)) return false;
+  for (int id = first; id <= last; ++id)
+    if (findOption(table, id) == nullptr) return false;
+  return true;
+}
+
+// The setters look up any id that passes the range tests above without checking for null.
+static_assert(coversIds(kIntOptions, kLuIparNumCandits, kLuIparProfile));
+static_assert(coversIds(kDoubleOptions, kLuDparEpsDiag, kLuDparSpvtolBtran));
+
+// Turns a setting into the value to store; false when the option does not accept it.
+bool resolveValue(const IntOption& option, int& value) {
+  if (value < 0) value = option.negativeMeans;
+  if (option.capAtMax) value = std::min(value, option.maxValue);
+  return value >= option.minValue && value <= option.maxValue;
+}
+
+bool resolveValue(const DoubleOption& option, double& value) {
+  if (value < 0.0) value = option.defaultValue;
+  return value <= option.maxValue;
+}
+
+// Truncates toward zero; a value outside the range of int becomes the nearest int. The value must
+// not be NaN.
+int saturatedInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -199,69 +280,47 @@
   // selects the default where one exists.
   if (isDoubleId(id)) return setDoubleOption(id, static_cast<double>(value));
   if (!isIntId(id)) return kLuErrBadOptionId;
+  // The rules of each option stand in its row of kIntOptions; the switch only stores the result.
+  if (!resolveValue(*findOption(kIntOptions, id), value)) return kLuErrBadOptionValue;
   switch (id) {
-    case kLuIparNumCandits:
-      if (value < 0) value = kDefaultNumCandidates;
-      // Only zero gets here, since a negative value became the default: at least one candidate is
-      // required.
-      if (value < 1) return kLuErrBadOptionValue;
-      numCandidates_ = value;
-      break;
-    case kLuIparMaxUpdates:
-      maxUpdates_ = value < 0 ? kDefaultMaxUpdates : value;
-      break;
-    case kLuIparPrintLevel:
-      printLevel_ = value < 1 ? 0 : value;
-      break;
-    case kLuIparUpdateType:
-      if (value < 0) value = kDefaultUpdateType;
-      // Only 0 and 1 are accepted; a negative value selects 1.
-      if (value > 1) return kLuErrBadOptionValue;
-      updateType_ = value;
-      break;
-    case kLuIparUsePivcol:
-      usePivcol_ = value > 0 ? 1 : 0;
-      break;
-    case kLuIparMemExp:
-      // This option has no default, so a negative value is rejected like zero.
-      if (value < 1) return kLuErrBadOptionValue;
-      memExp_ = value;
-      break;
-    case kLuIparIsDebug:
-      isDebug_ = value > 0 ? value : 0;
-      break;
-    case kLuIparProfile:
-      profile_ = value > 0 ? 1 : 0;
-      break;
-    default:  // 1306: reserved, accepted and ignored
-      break;
+    case kLuIparNumCandits: numCandidates_ = value; break;
+    case kLuIparMaxUpdates: maxUpdates_ = value; break;
+    case kLuIparPrintLevel: printLevel_ = value; break;
+    case kLuIparUpdateType: updateType_ = value; break;
+    case kLuIparUsePivcol: usePivcol_ = value; break;
+    case kLuIparMemExp: memExp_ = value; break;
+    case kLuIparIsDebug: isDebug_ = value; break;
+    case kLuIparProfile: profile_ = value; break;
+    default: break;  // 1306: reserved, accepted and ignored
   }
   return 0;
 }
 
 int LuKernel::setDoubleOption(int id, double value) {
-  // An integer id is set with the value truncated toward zero, so 2.7 sets 2.
-  if (isIntId(id)) return setIntOption(id, static_cast<int>(value));
-  if (!isDoubleId(id)) return kLuErrBadOptionId;
-  // NaN is rejected here, because it would fail the negative test below and be stored.
+  const bool intId = isIntId(id);
+  if (!intId && !isDoubleId(id)) return kLuErrBadOptionId;
+  // NaN is rejected for both types of option: it has no nearest integer, and no tolerance can use
+  // it.
   if (std::isnan(value)) return kLuErrBadOptionValue;
+  // An integer id is set with the value truncated toward zero, so 2.7 sets 2, and 1e10 sets the
+  // largest int.
+  if (intId) return setIntOption(id, saturatedInt(value));
   // Any negative value selects the option's default, while zero is stored as given; for example,
   // -1 for the absolute pivot tolerance gives 1e-8.
-  const bool useDefault = value < 0.0;
+  if (!resolveValue(*findOption(kDoubleOptions, id), value)) return kLuErrBadOptionValue;
   switch (id) {
-    case kLuDparEpsDiag: epsDiag_ = useDefault ? kDefaultEpsDiag : value; break;
-    case kLuDparEpsNonz: epsNonz_ = useDefault ? kDefaultEpsNonz : value; break;
-    case kLuDparEpsPivAbs: epsPivAbs_ = useDefault ? kDefaultEpsPivAbs : value; break;
+    case kLuDparEpsDiag: epsDiag_ = value; break;
+    case kLuDparEpsNonz: epsNonz_ = value; break;
+    case kLuDparEpsPivAbs: epsPivAbs_ = value; break;
     case kLuDparEpsPivRel:
-      // A threshold above 1 would reject every pivot.
-      if (value > 1.0) return kLuErrBadOptionValue;
-      epsPivRel_ = useDefault ? kDefaultEpsPivRel : value;
+      epsPivRel_ = value;
+      // A threshold raised by earlier factorisations gives way to the new setting.
       learnedThreshold_ = 0.0;
       break;
-    case kLuDparIniRcond: iniRcond_ = useDefault ? kDefaultIniRcond : value; break;
-    case kLuDparSpvtolUpdate: spvtolUpdate_ = useDefault ? kDefaultSpvtolUpdate : value; break;
-    case kLuDparSpvtolFtran: spvtolFtran_ = useDefault ? kDefaultSpvtolFtran : value; break;
-    case kLuDparSpvtolBtran: spvtolBtran_ = useDefault ? kDefaultSpvtolBtran : value; break;
+    case kLuDparIniRcond: iniRcond_ = value; break;
+    case kLuDparSpvtolUpdate: spvtolUpdate_ = value; break;
+    case kLuDparSpvtolFtran: spvtolFtran_ = value; break;
+    case kLuDparSpvtolBtran: spvtolBtran_ = value; break;
     default: break;
   }
   return 0;
@@ -271,9 +330,10 @@
   if (isDoubleId(id)) {
     double d = 0.0;
     const int rc = getDoubleOption(id, &d);
-    // A double option read as an integer is truncated, so the relative threshold 0.01 reads as 0.
-    // The output is written only on success and only through a non-null pointer.
-    if (rc == 0 && value) *value = static_cast<int>(d);
+    // A double option read as an integer is truncated, so the relative threshold 0.01 reads as 0;
+    // one too large for an int reads as the largest int. The output is written only on success and
+    // only through a non-null pointer.
+    if (rc == 0 && value) *value = saturatedInt(d);
     return rc;
   }
   if (!isIntId(id)) return kLuErrBadOptionId;
@@ -323,29 +383,20 @@
   if (printLevel_ <= 0 || !log_) return;
   char line[128];
   log_("\nWorking LU options \n");
-  const auto intLine = [&](const char* name, int v) {
-    std::snprintf(line, sizeof line, "%s : %d\n", name, v);
+  // The tables give the names and the order of the lines; options without a name are left out.
+  for (const IntOption& option : kIntOptions) {
+    if (!option.name) continue;
+    int v = 0;
+    getIntOption(option.id, &v);
+    std::snprintf(line, sizeof line, "%s : %d\n", option.name, v);
     log_(line);
-  };
-  const auto dblLine = [&](const char* name, double v) {
-    std::snprintf(line, sizeof line, "%s : %g\n", name, v);
+  }
+  for (const DoubleOption& option : kDoubleOptions) {
+    double v = 0.0;
+    getDoubleOption(option.id, &v);
+    std::snprintf(line, sizeof line, "%s : %g\n", option.name, v);
     log_(line);
-  };
-  intLine("SLU_IPAR_PRINT_LEVEL", printLevel_);
-  intLine("SLU_IPAR_MAX_UPDATES", maxUpdates_);
-  intLine("SLU_IPAR_NUM_CANDITS", numCandidates_);
-  intLine("SLU_IPAR_USE_PIVCOL", usePivcol_);
-  intLine("SLU_IPAR_MEM_EXP", memExp_);
-  intLine("SLU_IPAR_UPDATE_TYPE", updateType_);
-  intLine("SLU_IPAR_ISDEBUG", isDebug_);
-  dblLine("SLU_DPAR_INI_RCOND", iniRcond_);
-  dblLine("SLU_DPAR_EPS_NONZ", epsNonz_);
-  dblLine("SLU_DPAR_EPS_DIAG", epsDiag_);
-  dblLine("SLU_DPAR_EPS_PIVREL", epsPivRel_);
-  dblLine("SLU_DPAR_EPS_PIVABS", epsPivAbs_);
-  dblLine("SLU_DPAR_SPVTOL_UPDATE", spvtolUpdate_);
-  dblLine("SLU_DPAR_SPVTOL_FTRAN", spvtolFtran_);
-  dblLine("SLU_DPAR_SPVTOL_BTRAN", spvtolBtran_);
+  }
 }
 
 int luSetIntOption(LuKernel* kernel, int id, int value) {
